When an ASSERT fails in the silent-checks test or the stalled-download test, the test returns while its commands are still running. They may then use a resource table, channel hub or promise that has been destroyed, so one failed check can become a crash in another test. Leaving either test early should first bring its outstanding commands to an end, within a bounded time, and report any that never settle.

Both tests start commands that finish on the network thread or on a worker, and both use ASSERT macros while those commands are still running. A failed ASSERT is a plain return from the test body, so the locals are destroyed at once. `run_check_command` and `run_download_command` take the `ResourceTable` by reference, the channel scope holds a reference to the `ChannelHub`, and the download's callback writes into the local promise `downloaded`. The HTTP client and the worker pool are shared by the whole test program, so they keep running after the return and can still reach those objects.

Take the loop over `answers`, where `kChecks` is 8. If the first answer is an error, `ASSERT_TRUE(result.has_value())` returns with seven checks possibly in flight, and any of them that finds an update afterwards adds it to a table that is gone. In the other test, if the first event does not arrive within `kSettles`, the test returns with the download still open. When that download later ends, its callback calls `set_value` on a destroyed promise. In both cases the useful failure message can be buried under memory corruption that surfaces somewhere else.

I want one object, declared after everything the commands use, whose destructor resets the service and then waits for the registered answers. Resetting the service first matters, because a silent check or a stalled body has no reason to end while the service is alive. Moving the table and the hub into shared ownership would be the alternative, but the callbacks would have to carry each object, and I would also have to check whether the commands keep a reference to their context. Waiting covers all of these without knowing such details. Turning the ASSERTs into EXPECTs is no solution, since the lines after them read values that may not exist.

Futures that the test has already consumed with `get()` are no longer valid, and waiting on one is undefined, so the destructor has to skip them. The same rule handles the check in the download test: its future must be declared before the guard, but it is assigned only after the first event, so until then it is simply invalid. The download's future also has to be taken from the promise early, before the first ASSERT. All the waits share one deadline of `kSettles`, so many stuck commands cost 60 seconds together and not 60 seconds each.

On a passing run every registered future has been consumed and the service has already been reset, so the destructor does nothing noticeable. With the failing first answer from above, the service now ends, the remaining seven checks settle, and only then does the table go. If a command still does not settle by the deadline, a non-fatal failure says so, although that command could then still outlive the locals. I see no need for a separate test of the guard, because its normal path runs in both tests and the existing checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -53,6 +54,34 @@
   const auto result = answer.get();
   return result ? "<an answer: " + result->text() + ">" : result.error();
 }
+
+// Ends the service and waits for the commands still under way when a test returns, also early
+// from a failed ASSERT: they use the test's table, channels and promises by reference. Declared
+// after all of those and after the futures it is given.
+class EndCommandsOnReturn {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit EndCommandsOnReturn(std::optional<test::UpdateService>& service) : service_(service) {}
+  EndCommandsOnReturn(const EndCommandsOnReturn&) = delete;
+  EndCommandsOnReturn& operator=(const EndCommandsOnReturn&) = delete;
+  ~EndCommandsOnReturn() {
+    service_.reset();
+    const auto deadline = Clock::now() + kSettles;
+    for (const auto& settles : answers_) EXPECT_TRUE(settles(deadline)) << "never settled";
+  }
+
+  // An answer already taken, or not asked for yet, is not waited for.
+  template <typename Result>
+  void add(const std::future<Result>& answer) {
+    answers_.push_back([&answer](Clock::time_point deadline) {
+      return !answer.valid() || answer.wait_until(deadline) == std::future_status::ready;
+    });
+  }
+
+ private:
+  std::optional<test::UpdateService>& service_;
+  std::vector<std::function<bool(Clock::time_point)>> answers_;
+};
 
 // The kernel's view of this network namespace's IPv4 connections to `port`: for each, its timer
 // kind (2: keepalive, 0: none) and the seconds until it fires.
@@ -102,6 +131,10 @@
   constexpr int kChecks = 8;
   std::vector<std::future<CheckResult>> answers;
   for (int i = 0; i < kChecks; ++i) answers.push_back(start_check(Json::object(), context, table));
+  EndCommandsOnReturn end_commands(service);
+  for (const auto& check : waiting) end_commands.add(check);
+  end_commands.add(limited);
+  for (const auto& answer : answers) end_commands.add(answer);
   std::set<shell::ResourceId> rids;
   for (auto& answer : answers) {
     ASSERT_EQ(answer.wait_for(kSettles), std::future_status::ready);
@@ -165,18 +198,22 @@
         downloaded.set_value(std::move(held));
       },
       {hub, 1});
+  auto download = downloaded.get_future();
+  std::future<CheckResult> answer;
+  EndCommandsOnReturn end_commands(service);
+  end_commands.add(download);
+  end_commands.add(answer);
   ASSERT_EQ(first_event.get_future().wait_for(kSettles), std::future_status::ready);
   const auto events = Json::parse(hub.take(1, 3).text());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0], (Json{{"event", "Started"}, {"data", {{"contentLength", 100000}}}}));
 
-  auto answer = start_check(Json::object(), context_for(*service, "/u"), table);
+  answer = start_check(Json::object(), context_for(*service, "/u"), table);
   ASSERT_EQ(answer.wait_for(kSettles), std::future_status::ready);
   const auto result = answer.get();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(Json::parse(result->text())["version"], "0.10.3");
 
-  auto download = downloaded.get_future();
   EXPECT_EQ(download.wait_for(0s), std::future_status::timeout);
   service.reset();
   ASSERT_EQ(download.wait_for(kSettles), std::future_status::ready);
